The Mono peer tests pass streams through files, but a file that goes wrong on the way is blamed on the wrong side. If our stream is not fully written, the peer is still started on it. If the peer succeeds but leaves no bytes, the test goes on to compare an empty stream. Each should stop the test with a failure that names the file.

The two tests depend on three files: ours.bin goes to the peer, while back.bin and peer.bin come from it. At present none of these transfers is checked. WriteFile returns void and writes through a temporary std::ofstream, so a failed open or a short write is lost when that temporary is destroyed. In the other direction both tests call ReadBytes, which by its own contract gives an empty vector and no error for a file that cannot be opened, and which leaves the check to the tests. Here the only guard is the peer's exit status.

Suppose ours holds 1000 bytes and the disk takes only 400 of them. WriteFile returns as usual, the peer is started on a 400-byte ours.bin, and the failure most likely shows up at the ASSERT_TRUE around Peer, as if the peer could not read our format. With the new code WriteFile yields a failed AssertionResult, and the test stops before the peer runs, with a message that contains the path of ours.bin. Now suppose the peer reports success but leaves no peer.bin. Today theirs is an empty vector, which goes into Dump and then into the comparison with our graph's dump. The output then probably reads like a defect in our reader, and it says nothing of a missing file. With the new code the test ends at one assertion that names peer.bin.

I return ::testing::AssertionResult from both helpers instead of asserting inside them. An ASSERT_TRUE inside a void helper would leave only that helper, and the test body would carry on to the peer or to the comparison. Returning the result lets the test itself stop, in the same ASSERT_TRUE form that already wraps writer.Write and Peer, and it still carries the path. Changing ReadBytes is not an option, because it belongs to the shared test support and its lenient behaviour is documented there.

In WriteFile the stream has to be closed before its state is examined. Small streams can sit entirely in the buffer, so a full disk may show only at the flush that close performs. A failed open needs no separate branch, since the stream is already in a failed state and stays so. For the peer's output I test for an empty vector and not for the file's existence: that one condition covers a missing file, one that cannot be opened and one of zero length. None of these can be a valid stream, because even the smallest one has a header.

The comparisons themselves stay as they are, so a successful exchange is judged exactly as before. The local vectors back and theirs lose their const, because PeerBytes fills them through a reference. No separate test is needed for the helpers, since every fixture passes through them on the normal path. What has to hold there is that a complete write and a non-empty result both give AssertionSuccess.

@@ -107,11 +107,21 @@
         std::string cmd = std::string("'") + NRBF_MONO + "' '" + peer_ + "/peer.exe' " + args;
         return std::system(cmd.c_str()) == 0;
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on file
-    // before the peer is started.
-    static void WriteFile(const fs::path& p, const std::vector<uint8_t>& b) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The stream is closed before its state is looked at, because a full disk may show only when
+    // the buffer is flushed. A short file must not reach the peer, which would get the blame.
+    static ::testing::AssertionResult WriteFile(const fs::path& p, const std::vector<uint8_t>& b) {
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "cannot write all bytes to " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+    // ReadBytes gives an empty vector for a file it cannot open. No stream is empty, so this one
+    // check covers a missing, an unreadable and an empty file, before our reader gets the blame.
+    static ::testing::AssertionResult PeerBytes(const fs::path& p, std::vector<uint8_t>& out) {
+        out = ReadBytes(p);
+        if (out.empty()) return ::testing::AssertionFailure() << "the peer left no bytes in " << p.string();
+        return ::testing::AssertionSuccess();
     }
     // Dumped text is compared because two graphs hold different objects, whose pointers can never
     // match.
@@ -131,12 +141,13 @@
     std::vector<uint8_t> ours;
     Writer writer;
     ASSERT_TRUE(writer.Write(g, ours)) << writer.Error();
-    WriteFile(dir_ / "ours.bin", ours);
+    ASSERT_TRUE(WriteFile(dir_ / "ours.bin", ours));
     // This has to succeed before going on, since back.bin exists only once the peer has done its
     // work.
     ASSERT_TRUE(
         Peer("roundtrip '" + (dir_ / "ours.bin").string() + "' '" + (dir_ / "back.bin").string() + "'"));
-    const auto back = ReadBytes(dir_ / "back.bin");
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(PeerBytes(dir_ / "back.bin", back));
     // What the peer read, written again by the peer, holds the same values as what we wrote...
     EXPECT_EQ(Dump(back), JsonDumper::DumpText(g));
     // ...and is the very stream we wrote.
@@ -145,7 +156,8 @@
 
 TEST_P(NrbfMonoPeer, WeReadWhatThePeerWrites) {
     ASSERT_TRUE(Peer(std::string("write ") + GetParam().name + " '" + (dir_ / "peer.bin").string() + "'"));
-    const auto theirs = ReadBytes(dir_ / "peer.bin");
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(PeerBytes(dir_ / "peer.bin", theirs));
     Graph g;
     // The expected graph is built here from the same fixture and not taken from the peer's bytes,
     // so both sides arrive at the values independently.
